Handing an input over to libsndfile relies on temporary files that are closed by hand in several places, and an allocation failure while the copy is made leaves one open. The code that words a failure with the system's reason is also written out again at each failing step. Make the temporary copies release themselves on every path and state the repeated steps once, so that this path is easier to change safely. Message wording and results stay as they are, except that a failure to write the recorded header reports its reason before the copy is closed.

The hand-over path has one job: give libsndfile a descriptor that starts at the first byte of the input, or say why that is impossible. The logic is sound, but it is buried under manual bookkeeping. A temporary `FILE*` is owned at different moments by the recorder, by `whole_input_descriptor` and by nobody in particular. The sentence that explains a failure is assembled from `std::strerror(errno)` each time it is needed.

The ownership part is a real weakness and not only a matter of taste. `whole_input_descriptor` takes `spill` out of the recorder, sets the member to `nullptr` and then calls `finish_copy`. The first thing `finish_copy` does is allocate a block of 65536 bytes in a `std::vector`. If that allocation throws, the `std::fclose(copy)` after the call is never reached, and `recorder_close` cannot help because the recorder no longer holds the pointer. The temporary file then stays open for the life of the process.

The same leak exists for a regular file whose header does not begin at offset 0, since that branch also calls `finish_copy` with a raw pointer and closes it afterwards. The cause is the same in both cases: the right to close is expressed by the position of a statement and not by a type. I want the type to express it.

`FileCloser` already exists for the `owned` stream of `PcmInput`, so `std::unique_ptr<std::FILE, FileCloser>` is the obvious owner here too. I make `spill` such a pointer, and `copy` in `whole_input_descriptor` as well. The explicit close in `recorder_close` then disappears, because deleting the recorder closes the file, and `pcm_input_keep_native` needs a single `reset()`.

An alternative would be to let `finish_copy` take ownership and close `to` itself. That would fix the throw only if it also held the file in an owning object, and it would leave the recorder with its manual closes. A try/catch around the call would be worse, because it adds yet another place that must remember to close. Owning pointers cover the recorder and the copies with one mechanism.

The lifetime needs care at one point. `finish_copy` returns a duplicate descriptor, and the temporary file has to survive the closing of its stream. With `return finish_copy(copy.get(), r->source, why)` the return value is computed first and `copy` is destroyed afterwards, so the duplicate already exists when the stream closes. That is the order the present lines produce with their explicit `std::fclose(copy)` after the call.

Moving `r->spill` into `copy` leaves the recorder's pointer null, which is guaranteed for `std::unique_ptr`. So the recorder cannot close the file a second time when its stream is closed later. The present comment warns about exactly that double close, and I reword it, because the move now rules it out.

For the messages I introduce `fail_with_errno`, which sets `why` to a text followed by the reason in parentheses and returns -1. Every failing step that reports errno then becomes one return statement. The two refusals in `whole_input_descriptor` that carry no system reason, the lost header and the earlier read error, keep their plain assignments, since errno would say nothing reliable about a failure that happened before. The text about missing room is needed in three places, so it becomes the constant `kNoRoom`.

Take a pipe with a short header and a full temporary directory, where writing the copy fails with ENOSPC in the loop of `finish_copy`. Today `why` becomes "no room to keep a copy of it (No space left on device)" and the result is -1. With the helper, the text "no room to keep a copy of it" is joined with " (", the same reason and ")", so the string is identical and the result is still -1.

One ordering does change. When the recorded `head` cannot be written to a fresh temporary file, the present code closes the copy first and reads errno afterwards. `std::fclose` may flush and fail in its own way, so the reason could belong to the close and not to the write. Under the new lines `fail_with_errno` runs before `copy` is destroyed, so the reason is that of the write. In the ordinary case of a full disk both orders probably give the same text.

The pair of `dup` and `lseek` is also written twice, once for the finished copy and once for a regular file read from its start. `duplicate_at_start` holds it now. It returns the descriptor only when the seek has succeeded, and otherwise closes the duplicate and returns -1. A regular file with `start_offset` 0 therefore still gets a descriptor at byte 0, and a failure still falls through to the message that it cannot be read again from its start. With `start_offset` 44 the input is sought to byte 44 and copied, so the byte at 44 becomes byte 0 of the copy, as it does now.

In the recorder, both failing writes set `lost` and clear `recording`, so I fold them into `write_spill`. It also treats a missing temporary file as a failure, which lets `keep` call it straight after `std::tmpfile()`. Suppose `head` holds 10 bytes, the next read crosses the limit and `std::tmpfile()` returns null. Today `lost` becomes true, `recording` becomes false, `head` is emptied and `keep` returns. The new lines reach the same state, because `write_spill` sees the null `spill` and sets both flags, and the swap and the early return follow unchanged.

An empty `head` at that moment is also worth checking, since a single large read could cross the limit at once. Writing 0 bytes returns 0, which equals the requested count, so the helper reports no failure, and the new bytes then go to the file. The present comparison with `head.size()` behaves the same way. The order in the temporary file, held bytes first and new bytes second, is untouched.

For tests I would pin down the hand-over from a pipe with a header that fits in memory and with one that goes to the temporary file, comparing what libsndfile decodes with the same audio opened as a regular file. A regular file on standard input, positioned past some leading bytes, covers the branch with a nonzero `start_offset`. Counting open descriptors before and after a refused hand-over would guard the release of the copies. The caller in start.cpp passes `why` and takes the returned status, and no signature it uses changes, so nothing outside these lines has to follow.

@@ -215,32 +215,32 @@
     std::FILE* source = nullptr;
     bool owns_source = false;  // a pipe opened by name, closed with the recording stream
     bool recording = true;
-    bool lost = false;           // no room was left to keep the bytes
-    std::vector<uint8_t> head;   // the bytes read so far
-    std::FILE* spill = nullptr;  // or, past kHeaderInMemory, all of them here
+    bool lost = false;                             // no room was left to keep the bytes
+    std::vector<uint8_t> head;                     // the bytes read so far
+    std::unique_ptr<std::FILE, FileCloser> spill;  // or, past kHeaderInMemory, all of them here
+
+    // Adds to the temporary file. When that fails (or there is none), recording ends.
+    void write_spill(const void* data, size_t n) {
+        if (spill && std::fwrite(data, 1, n, spill.get()) == n) return;
+        lost = true;
+        recording = false;
+    }
 
     void keep(const char* bytes, size_t n) {
         if (!recording) return;
         // The bytes held so far are written before the new ones, so the temporary file starts with
         // the first byte of the input.
         if (!spill && head.size() + n > kHeaderInMemory) {
-            spill = std::tmpfile();
-            if (!spill || std::fwrite(head.data(), 1, head.size(), spill) != head.size()) {
-                lost = true;
-                recording = false;
-            }
+            spill.reset(std::tmpfile());
+            write_spill(head.data(), head.size());
             // Swapping with an empty vector gives the memory back, which clear() need not do.
             std::vector<uint8_t>().swap(head);
             if (lost) return;
         }
-        if (spill) {
-            if (std::fwrite(bytes, 1, n, spill) != n) {
-                lost = true;
-                recording = false;
-            }
-        } else {
+        if (spill)
+            write_spill(bytes, n);
+        else
             head.insert(head.end(), bytes, bytes + n);
-        }
     }
 };
 
@@ -262,10 +262,27 @@
 // for it. Any pointer to the recorder is dead afterwards.
 int recorder_close(void* cookie) {
     HeaderRecorder* r = static_cast<HeaderRecorder*>(cookie);
-    if (r->spill) std::fclose(r->spill);
     if (r->owns_source) std::fclose(r->source);
-    delete r;
+    delete r;  // closes the temporary file, if there is one
     return 0;
+}
+
+constexpr const char* kNoRoom = "no room to keep a copy of it";
+
+// Sets `why` to `what` and the system's reason from errno; returns -1, the
+// result of the functions below when they have no descriptor to give.
+int fail_with_errno(std::string& why, const char* what) {
+    why = std::string(what) + " (" + std::strerror(errno) + ")";
+    return -1;
+}
+
+// A second descriptor of the file behind `f`, placed at its first byte; -1
+// with errno. It shares the file offset with `f`, hence the seek.
+int duplicate_at_start(std::FILE* f) {
+    const int fd = ::dup(fileno(f));
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Appends the rest of `from` to `to`, which then holds the whole input, and
@@ -274,31 +291,17 @@
     std::vector<uint8_t> block(size_t(1) << 16);
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), from);
-        if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) {
-            why = std::string("no room to keep a copy of it (") + std::strerror(errno) + ")";
-            return -1;
-        }
+        if (got > 0 && std::fwrite(block.data(), 1, got, to) != got)
+            return fail_with_errno(why, kNoRoom);
         if (got < block.size()) break;
     }
-    if (std::ferror(from)) {
-        why = std::string("reading it failed (") + std::strerror(errno) + ")";
-        return -1;
-    }
+    if (std::ferror(from)) return fail_with_errno(why, "reading it failed");
     // The descriptor made below bypasses the stdio buffer, so bytes still waiting there would be
     // missing from the copy.
-    if (std::fflush(to) != 0) {
-        why = std::string("no room to keep a copy of it (") + std::strerror(errno) + ")";
-        return -1;
-    }
-    // The duplicate keeps the temporary file alive after the caller closes `to`. It shares the
-    // file offset, which stands at the end after writing, hence the seek.
-    const int fd = ::dup(fileno(to));
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (fd >= 0) ::close(fd);
-        why = std::string("its copy cannot be read (") + std::strerror(errno) + ")";
-        return -1;
-    }
-    return fd;
+    if (std::fflush(to) != 0) return fail_with_errno(why, kNoRoom);
+    // The duplicate keeps the temporary file alive after the caller closes `to`.
+    const int fd = duplicate_at_start(to);
+    return fd >= 0 ? fd : fail_with_errno(why, "its copy cannot be read");
 }
 
 // A descriptor of the whole input from its first byte, for libsndfile.
@@ -313,48 +316,32 @@
             why = "reading it failed";
             return -1;
         }
-        // Taking the spill file out of the recorder makes this function its only owner; otherwise
-        // recorder_close would close it a second time.
-        std::FILE* copy = r->spill;
-        r->spill = nullptr;
+        // Moving the spill file out of the recorder makes `copy` its only owner. The stream is
+        // closed on return, while the descriptor made from it stays open.
+        auto copy = std::move(r->spill);
         r->recording = false;
         if (!copy) {
-            copy = std::tmpfile();
-            if (!copy) {
-                why = std::string("no temporary file can hold a copy of it (") +
-                      std::strerror(errno) + ")";
-                return -1;
-            }
+            copy.reset(std::tmpfile());
+            if (!copy) return fail_with_errno(why, "no temporary file can hold a copy of it");
             if (!r->head.empty() &&
-                std::fwrite(r->head.data(), 1, r->head.size(), copy) != r->head.size()) {
-                std::fclose(copy);
-                why = std::string("no room to keep a copy of it (") + std::strerror(errno) + ")";
-                return -1;
-            }
+                std::fwrite(r->head.data(), 1, r->head.size(), copy.get()) != r->head.size())
+                return fail_with_errno(why, kNoRoom);
         }
         // The copy goes on from the source and not from the recording stream: what that stream has
         // buffered ahead was recorded when it was fetched and is in the copy already.
-        const int fd = finish_copy(copy, r->source, why);
-        std::fclose(copy);
-        return fd;
+        return finish_copy(copy.get(), r->source, why);
     }
     // A regular file: from its start, or a copy of it from where the header began.
     if (in.start_offset == 0) {
-        const int fd = ::dup(fileno(in.file));
-        if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
-        if (fd >= 0) ::close(fd);
+        const int fd = duplicate_at_start(in.file);
+        if (fd >= 0) return fd;
     } else if (fseeko(in.file, off_t(in.start_offset), SEEK_SET) == 0) {
         // Standard input may be a regular file already read up to some offset. The copy turns that
         // offset into byte 0, where the other reader starts.
-        std::FILE* copy = std::tmpfile();
-        if (copy) {
-            const int fd = finish_copy(copy, in.file, why);
-            std::fclose(copy);
-            return fd;
-        }
-    }
-    why = std::string("it cannot be read again from its start (") + std::strerror(errno) + ")";
-    return -1;
+        const std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+        if (copy) return finish_copy(copy.get(), in.file, why);
+    }
+    return fail_with_errno(why, "it cannot be read again from its start");
 }
 
 }  // namespace
@@ -396,8 +383,7 @@
     // the whole audio as well.
     r->recording = false;
     std::vector<uint8_t>().swap(r->head);
-    if (r->spill) std::fclose(r->spill);
-    r->spill = nullptr;
+    r->spill.reset();
 }
 
 SndfileStatus pcm_input_open_sound(PcmInput& in, std::string& why) {
